When the test support code itself fails, a test says nothing useful. A file that cannot be written goes unnoticed, a program that cannot be started gives a bare -1, and a failed wait for it is returned as exit status 0, as if the run had succeeded. Such failures should fail the running test, with a message naming the file, or the command, its folder and the system's reason. An interrupted wait should simply continue. When a signal ends the program, or a test folder cannot be removed, standard error should say so, without failing the test. Other return values stay.

The weak spots all have the same shape: a call can fail, and its result is dropped or reduced to a bare number. Write sends the bytes through a temporary std::ofstream and returns the path whatever happens. RunTarv ignores the results of the file action calls and of waitpid, and it turns a posix_spawn error into -1 without saying which error it was. The destructor of CTest_Files stores its error in a variable called ignored.

The waitpid case is the most serious, because it produces a wrong answer and not just a missing one. The variable status starts at 0, and a failed waitpid leaves it unset. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunTarv returns 0. If a signal handler in the test process interrupts the call, it fails with EINTR while the program may still be running. The console file is then read too early and deleted, and the caller sees a clean exit with partial output.

EINTR is not a real failure, so I repeat the wait for as long as it reports that. Any other error, such as ECHILD when there is no child left to wait for, means the exit status is unknown. In that case RunTarv should record a test failure and return -1, which its declaration already uses for a run that did not exit normally. The caller's console string stays as it was, because I return before reading the file. The .console file then remains until the folder is removed or the next run in it truncates the file.

For Write, consider the name nested/a.txt when the folder nested has not been created. Today the stream fails to open, the insertion does nothing, and the caller receives a path to a file that does not exist. The test then fails later in some unrelated check, or passes for the wrong reason if it expects the program to reject its input. With the new code the same call still returns that path, but it also records a failure saying that the file cannot be opened for writing and that its folder does not exist.

I name the missing folder because it is the likeliest mistake when a name contains a subfolder. The standard does not promise that std::ofstream leaves a meaningful errno, so I prefer to ask the file system directly. The overload of exists that takes an error code returns false both for a missing folder and for one it cannot examine, and it sets the code only in the second case. I therefore add the explanation only when the code is clear. Creating the folder silently would be the alternative, but that changes what Write does, and a test may care which folders exist.

An open that succeeds is not enough either. The stream buffers its data, so a full disk may show only when the buffer is written out. Today that happens in the destructor of the temporary, where the result is lost. I give the stream a name, close it explicitly and check its state afterwards. An empty byte string is still valid: inserting it sets no failure bit, so an empty file is created without any complaint.

Starting the program has several steps that can go wrong. If the call that adds the working folder fails and the code carries on, the program starts in the wrong folder. I keep the first error number from the file action calls and from posix_spawn in one variable and skip the later steps once it is nonzero. These functions return the error number directly, so errno plays no part here. I leave posix_spawn_file_actions_init unchecked, since as far as I know it only fills in the object in glibc. The actions object is destroyed on every path, as it is now.

As an example, suppose the working folder has been removed before RunTarv is called with the single argument /p. The result today is -1 and nothing else. The new code also returns -1, but the test failure shows the quoted words of the command, the folder, and the text "No such file or directory (errno 2)". PrintToString from GoogleTest suits the command, because it puts quotes around each word, so an empty argument or one with a space can be recognised.

I use ADD_FAILURE and not an exception for these cases. It works in functions that return a value, it lets the test continue to its own checks and cleanup, and it keeps the documented return values. A fatal assertion macro would need a void function. A test that deliberately makes Write or the start of the program fail would now fail itself. I do not expect one, but that is worth checking across the test suites.

A signal is different, because there the support code has worked and the program has died. The -1 is a documented result, and the caller decides what it means, so I do not want to fail the test here. What is missing is the cause. If the program dies from signal 11, today's caller gets only -1. The new code returns the same -1 and writes the command, the number 11 and the system's name for the signal to standard error. The console text is still read back first, so whatever the program printed is available.

The destructor must not throw, so the overload of remove_all with an error code is the right one and stays. A folder left behind does not make the finished test wrong, so a line on standard error with the folder and the reason is enough. It also tells a developer why folders pile up in the temporary directory.

A test of this could call Write with a missing subfolder inside EXPECT_NONFATAL_FAILURE and look for the words about the folder. A second could run RunTarv in a folder that does not exist, and expect the failure, the -1 and an unchanged console string. The interrupted wait is harder to provoke reliably, since it needs a signal handler installed without SA_RESTART and a signal that arrives during the run. For ordinary runs, the exit status and the console text come from the same calls as before.

@@ -7,18 +7,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 // Gives each test a folder of its own under the system's temporary directory, reads and writes
 // files there byte for byte, and runs the built program in a given folder. RunTarv sends the
 // console output to a file, waits for the program to end, then reads that file back and deletes
-// it.
+// it. A file that cannot be written, and a program that cannot be started or waited for, fail the
+// running test with a message.
 extern char** environ;
 
 namespace Tarv::Testing {
 
 namespace {
+
+// The system's text for an error number, followed by the number itself.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Names one run of the program in a message. PrintToString puts quotes around each word, so that
+// empty words and spaces can be seen.
+std::string RunText(const std::vector<std::string>& words, const std::filesystem::path& dir) {
+  return ::testing::PrintToString(words) + " in " + dir.string();
+}
 
 std::string CurrentTestName() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -44,18 +60,35 @@
 
 CTest_Files::~CTest_Files() {
   // The overload with an error code reports failure without throwing, which a destructor must not
-  // do.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  // do. A folder left behind makes no result wrong, so it does not fail the test.
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) {
+    std::cerr << "cannot remove the test folder " << dir.string() << ": " << error.message()
+              << "\n";
+  }
 }
 
 std::string CTest_Files::Path(const std::string& name) const { return (dir / name).string(); }
 
 std::string CTest_Files::Write(const std::string& name, const std::string& bytes) const {
   const std::string path = Path(name);
-  // The temporary stream is closed at the end of this statement, so the bytes are written out
-  // before the path is returned.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+  const bool opened = stream.is_open();
+  stream << bytes;
+  // Closing writes out what is still buffered, so the bytes are in the file before the path is
+  // returned, and a write that fails late is noticed too.
+  stream.close();
+  if (!opened) {
+    // `error` is set only when the folder cannot be examined, not when it is missing.
+    std::error_code error;
+    const bool noFolder =
+        !std::filesystem::exists(std::filesystem::path(path).parent_path(), error) && !error;
+    ADD_FAILURE() << "cannot open " << path << " for writing"
+                  << (noFolder ? ": its folder does not exist" : "");
+  } else if (!stream) {
+    ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
+  }
   return path;
 }
 
@@ -85,19 +118,39 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // File actions run in the order added, and the program inherits this working folder.
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, consoleFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  int error = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 1, consoleFile.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself; `console` is left untouched in this case.
-  if (spawned != 0) return -1;
+  // These calls return the error number itself; `console` is left untouched in this case.
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << RunText(words, dir) << ": " << ErrorText(error);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  // A signal handled by the test process can interrupt the wait while the program still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    // `status` is not filled in here, and its initial 0 would pass for a clean exit.
+    error = errno;
+    ADD_FAILURE() << "cannot wait for " << RunText(words, dir) << ": " << ErrorText(error);
+    return -1;
+  }
   console = CTest_Files::Read(consoleFile.string());
   std::filesystem::remove(consoleFile);
+  if (WIFSIGNALED(status)) {
+    // The caller judges the -1; this only tells the reader where it comes from.
+    std::cerr << RunText(words, dir) << " was ended by signal " << WTERMSIG(status) << " ("
+              << strsignal(WTERMSIG(status)) << ")\n";
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
